An update host whose name contains non-ASCII letters does not work properly today. The request goes out with a "Host" header that holds raw Latin-1 bytes or question marks, so the server cannot match it to the site it serves. Please support internationalized update host names, with or without a port: the request URL and the "Host" header should both carry the standard ASCII form of the name, while the host's stored name stays as it was written. Plain ASCII hosts must produce exactly the same requests as now, and a name that has no ASCII form should be treated as it is today.

updateHost() builds a KaUpdateHost from a host setting by putting the https scheme in front of the name for baseUrl and by storing the same text in hostName. makeUpdateRequest() then writes host.hostName.toLatin1() into the "Host" header. This is right as long as the name is ASCII. For any other name, toLatin1() is a character set conversion and not a host name encoding: a character inside Latin-1 becomes a single raw byte, and a character outside it becomes a question mark.

The two halves of the request therefore disagree. QUrl understands internationalized names, and Qt probably converts the name to its ASCII form when it resolves the host, so the connection can reach the right server. The "Host" header is set by hand, however, so nothing corrects it, and a server that chooses a site by that header sees a name it does not know. The need is for one conversion that both the URL and the header use.

QUrl::toAce() performs the standard conversion, and the file already includes QUrl, so I do not need my own encoder. It expects a domain name only, whereas a host setting may be a name followed by a port, and tests elsewhere in the program do pass names with ports. I therefore split at the last colon, convert what stands before it and append the colon and the port again. I put this in a file-local helper, because the public functions and the struct can keep their present signatures.

An alternative is to store the converted name in hostName, which would leave makeUpdateRequest() alone. I prefer to keep hostName as it was written, since it is the readable form and other code may show it in messages. It also means that a KaUpdateHost filled in by hand, without updateHost(), still gets a correct "Host" header. The other alternative, changing only the header, would be enough for many servers, but then baseUrl and the header would depend on two separate conversions. Using the helper in both places makes them agree by construction.

Two examples show the effect. For "bücher:28443", the present code gives the base URL "https://bücher:28443" and a header in which the second character is the raw byte 0xFC. With the helper, the base URL is "https://xn--bcher-kva:28443" and the header is "xn--bcher-kva:28443", while hostName is still "bücher:28443". For "127.0.0.1:28443", the base URL and the header are the same before and after, because a purely ASCII setting is returned before any conversion takes place. That early return matters: toAce() also normalizes a name, for instance by lowering its letters, and I do not want an existing host to change its spelling.

toAce() returns an empty result when a name cannot be encoded. Using that result would produce a URL with no host, so in that case the helper returns the setting unchanged, and both the URL and the header come out as they do today. This is also why the helper returns a QString and not Latin-1 bytes. If the fallback were already converted, question marks would end up in baseUrl, where QUrl would read the first one as the start of a query.

A test should check baseUrl, hostName and the raw "Host" header for a non-ASCII name, both without a port and with one, and should use a name outside Latin-1 as well as one inside it. It should also pin that an ASCII name with upper-case letters and a port passes through untouched. These checks need no server, because the header can be read from the QNetworkRequest that makeUpdateRequest() returns. The path, the other headers and the TLS settings play no part in this.

@@ -5,6 +5,7 @@
 #include "download/kaupdatereply.h"
 #include "vantobuildconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -12,9 +13,39 @@
 #include <QSslSocket>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The name, or name:port, as a request carries it: an internationalized name in its ASCII
+// ("xn--") form, an ASCII one exactly as it was written.
+QString asciiHostName(const QString &hostName)
+{
+    // Not even passed through toAce(), which would also change the case of the letters.
+    if (isAscii(hostName))
+        return hostName;
+
+    // The port is no part of the domain name and is put back after the conversion.
+    const auto portAt = hostName.lastIndexOf(QLatin1Char(':'));
+    const QString port = portAt < 0 ? QString() : hostName.mid(portAt);
+    const QByteArray ace = QUrl::toAce(hostName.left(hostName.size() - port.size()));
+    // Empty for a name that has no ASCII form: the setting is then used as it stands.
+    if (ace.isEmpty())
+        return hostName;
+    return QString::fromLatin1(ace) + port;
+}
+
+} // namespace
+
 KaUpdateHost updateHost(const QString &hostName)
 {
-    return {QStringLiteral("%1://%2").arg(QStringLiteral("https"), hostName), hostName};
+    // hostName itself stays as written, the readable form of the name.
+    return {QStringLiteral("%1://%2").arg(QStringLiteral("https"), asciiHostName(hostName)), hostName};
 }
 
 QList<KaUpdateHost> updateHosts()
@@ -33,7 +64,8 @@
 QNetworkRequest makeUpdateRequest(const KaUpdateHost &host, const QString &path)
 {
     QNetworkRequest request(QUrl(QStringLiteral("%1%2").arg(host.baseUrl, path), QUrl::TolerantMode));
-    request.setRawHeader(QByteArrayLiteral("Host"), host.hostName.toLatin1());
+    // The same form of the name as in the URL: Qt sends a header set here as it is.
+    request.setRawHeader(QByteArrayLiteral("Host"), asciiHostName(host.hostName).toLatin1());
     request.setRawHeader(QByteArrayLiteral("User-Agent"), updateUserAgent().toLatin1());
     // Asked for as served: Qt would otherwise ask for gzip and inflate whatever came, without
     // bound, before a digest or a size limit could look at it.
